When text is selected in the private message input bar and an emoticon, @name or topic is inserted, the selected text stays and remains highlighted after the inserted text. Inserting should replace the remembered selection, as typing does, and leave a plain caret after the new text. Text edited since the selection was remembered must not be removed, and an insertion must not split a surrogate pair.

insertText reads only textLocation_.location. It clamps that to the current text, splices the new units in at that point and moves the location past them. textLocation_.length is neither used nor reset, and setSelectedRange(textLocation_) then applies the old length at the new position. With "hello world", a remembered location of 0 and length of 5, inserting "[hi]" gives "[hi]hello world" with "hello" still selected. The user probably expects the word to be replaced, as it would be when typing over it.

I want the same call to give "[hi] world" with a caret at 4. The range has to be resolved against the text as it is at insertion time, because the remembered location and length may run past its end. A single replace on the UTF-16 string covers both cases, since a zero length is an ordinary insertion. Going through the inner text view's replaceRange is the other option, but that path asks the change filter and posts notifications, whereas insertText sets the text in code. I keep setText so that this does not change.

Removing units makes the boundaries matter more than before. A remembered position can fall inside a surrogate pair, for instance when the text has changed under it. With "😀b" and a caret at 1, the present splice puts "x" between the two halves of the emoji. I therefore add a small helper beside firstUnits, which already avoids such a split when cutting. A selection grows to take in the whole character, while a caret steps back in front of it. The caret needs its own case, because widening it on both sides would delete a character nobody selected. The example then gives "x😀b" with the caret at 1.

The other risk is a stale selection. If the user selects a word, opens a picker, backs out and types, the remembered length describes text that may no longer be there. Until now a stale length could only highlight the wrong characters, but once insertion replaces text it could delete them. So expandingTextViewDidChange drops the length and keeps the location. If setText also reaches that handler during an insertion, this does no harm, because textLocation_ is already a caret by then. An empty string passed to insertText still takes nothing out, so a picker that returns no text cannot erase the selection.

Tests should pin down the "hello world" replacement along with the resulting selectedRange, and a second insertion straight afterwards, which must land after the first and remove nothing. They should also cover a plain caret in the middle of the text, a selection running past the end, a caret and a selection edge inside an emoji, and typing between remembering a selection and inserting. One thing still has to be checked: whether any existing test expects the old length to survive an insertion, since that is the result I am deliberately changing.

@@ -30,6 +30,18 @@
   while (b < e && isSpace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && isSpace(static_cast<unsigned char>(text[e - 1]))) --e;
   return text.substr(b, e - b);
+}
+
+// The range clamped to the text, with no end inside a surrogate pair: a
+// selection grows to take the whole character, a caret steps before it.
+pf::ui::TextRange16 wholeCharacters(const std::u16string& units, pf::ui::TextRange16 range) {
+  std::size_t b = std::min(range.location, units.size());
+  std::size_t e = b + std::min(range.length, units.size() - b);
+  const bool caret = b == e;
+  if (b > 0 && b < units.size() && pf::core::isHighSurrogate(units[b - 1])) --b;
+  if (caret) return pf::ui::TextRange16{b, 0};
+  if (e < units.size() && pf::core::isHighSurrogate(units[e - 1])) ++e;
+  return pf::ui::TextRange16{b, e - b};
 }
 
 // The first n UTF-16 units of the text, one less when the cut would split
@@ -166,9 +178,14 @@
 void YLPrivateMessageInputView::insertText(const std::string& text) {
   const std::u16string old = pf::core::utf8ToUtf16(textView_->text());
   const std::u16string inserted = pf::core::utf8ToUtf16(text);
-  const std::size_t p = std::min(textLocation_.location, old.size());
-  const std::u16string now = old.substr(0, p) + inserted + old.substr(p);
-  textLocation_.location = p + inserted.size();
+  std::u16string now = old;
+  // The text takes the place of the remembered selection; an empty one
+  // takes nothing out.
+  if (!inserted.empty()) {
+    const pf::ui::TextRange16 range = wholeCharacters(old, textLocation_);
+    now.replace(range.location, range.length, inserted);
+    textLocation_ = pf::ui::TextRange16{range.location + inserted.size(), 0};
+  }
   textView_->setText(pf::core::utf16ToUtf8(now));
   textView_->setSelectedRange(textLocation_);
   updateCharacterCounter();
@@ -259,7 +276,12 @@
   if (auto d = delegate()) d->inputViewDidEndEditing(*this);
 }
 
-void YLPrivateMessageInputView::expandingTextViewDidChange(UIExpandingTextView&) { updateCharacterCounter(); }
+void YLPrivateMessageInputView::expandingTextViewDidChange(UIExpandingTextView&) {
+  // The remembered selection was of the text before the change: a later
+  // insertion must not take out what stands there now.
+  textLocation_.length = 0;
+  updateCharacterCounter();
+}
 
 void YLPrivateMessageInputView::expandingTextViewWillChangeHeight(UIExpandingTextView& view, float height) {
   const float d = static_cast<float>(view.frame().size.height) - height;
